The healthy food game picks the picture of each food independently of the others. A deal can therefore show the same healthy picture five times, and even an ordinary deal often leaves out one of the three healthy or three unhealthy pictures. The child is asked to tell healthy foods from unhealthy ones, so a deal with little variety makes a poor exercise. Every deal should show all three pictures of both kinds, and the repeats should be spread as evenly as the counts allow. Which picture repeats, and where the foods lie, should stay random.

In onEnter, each food gets its picture from Orvi_Games::draw(kPictures) + 1, joined to "hf" or "nhf". Each of these draws is made without regard to the pictures already used, so nothing in the loop prevents the same number from coming up for every food of a kind. The places are different: they go through FreeSlots, which keeps two foods from landing on the same spot.

With four unhealthy and five healthy foods over three pictures each, some repetition is unavoidable, but a missing picture is not. If draw is even, four independent draws cover all three pictures in only 36 of 81 cases, so more than half of all deals lack an unhealthy picture. Five draws cover all three in 150 of 243 cases, so well over a third of deals lack a healthy one. The result is a valid game with the right number of finds, but it asks the child to judge fewer foods than the set has pictures for.

Take a deal where the unhealthy draws return 2, 2, 0, 2. The present code builds nhf3, nhf3, nhf1, nhf3, and nhf2 is absent. If the healthy draws return 0, 0, 0, 1, 0, it builds hf1, hf1, hf1, hf2, hf1, and hf3 is absent. Both results are ordinary outcomes of independent draws and not faults of the random stream, so the remedy has to be in how the numbers are chosen.

I want each kind to be dealt in rounds: no picture comes back until the other two of its kind have been used. A small local class, PictureDeal, holds the numbers 1 to kPictures and the count left in the current round. Its next() draws an index among those left, swaps the chosen number behind the remaining ones and returns its frame name. When the round is used up, left_ goes back to kPictures. The array is still a permutation of the same numbers at that point, so it needs no refilling. Each kind needs its own PictureDeal, because the two sets of pictures run out independently.

With this scheme, healthy draws of 0, 0, 0, 1, 0 give hf1, hf3, hf2, hf3, hf2. The first three foods use up the round, and the last two start a new one without repeating each other. Unhealthy draws of 2, 1, 0, 2 give nhf3, nhf2, nhf1, nhf3. In general the healthy pictures appear two, two and one times, and the unhealthy ones two, one and one times. Which picture gets the extra copies still depends on the draws.

FreeSlots with kPictures slots looks like the obvious tool, since the loop already uses it for the places, but it does not fit here. Once every slot is taken it gives the drawn slot again and logs that way out, so each normal deal would write a log line for each kind. The fourth and fifth healthy foods could also still be the same picture. In addition, it draws again whenever it hits a taken slot, so the number of draws would vary with the pictures.

That last point matters for the places. The loop draws a place and then a picture for each food, from the same stream. next() makes exactly one draw per food, as the present code does, so the place draws should stay at the same positions in the stream. This assumes that draw consumes one number whatever its range, including a range of 1 at the end of a round, which is probably so but worth checking in Orvi_Games. The pictures for a given seed do change, so a test that pins exact frame names for a seed would have to be checked.

The promise that every picture appears holds only while each kind has at least kPictures foods. Today that is 4 and 5 against 3. Since the two counts come from the class and kPictures is set here, a later change to one could break the promise without anyone noticing, so I put a static_assert next to kPictures. The comment at the head of the file also describes what onEnter does, so it should mention the dealing of the pictures.

A test should enter the game under many seeds and collect the frames of the nine foods. It should find hf1 to hf3 and nhf1 to nhf3 all present, no healthy or unhealthy picture more than twice, and nine distinct places. It should also confirm that more than one healthy picture gets to be the single one across seeds, so that the dealing has not become fixed. The registration with answers_ and the value of right still follow from healthy alone, so the count of finds needs no new expectation.

@@ -1,11 +1,15 @@
 /*
- * Scatters nine foods over nine places and sorts the taps on them. onEnter builds the foods and
- * registers each with answers_, together with whether it is healthy. A tap comes in through
- * answer, goes to answers_, and returns through one of the two callbacks set in the constructor:
- * wrongTap only tells the host, while rightTap also removes the food and ends the game on the last
- * find.
+ * Scatters nine foods over nine places and sorts the taps on them. onEnter builds the foods, deals
+ * their pictures so that no picture of either kind is left out, and registers each food with
+ * answers_, together with whether it is healthy. A tap comes in through answer, goes to answers_,
+ * and returns through one of the two callbacks set in the constructor: wrongTap only tells the
+ * host, while rightTap also removes the food and ends the game on the last find.
  */
 #include "sets/cooking/Orvi_Game11.h"
+
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionsInterval.h"
@@ -22,7 +26,10 @@
 // Also the length of kSlots, so a change to either count in the header needs the same change in
 // the rows there.
 constexpr int kFoods = Orvi_Game11::kUnhealthy + Orvi_Game11::kHealthy;
+// Pictures of each kind of food, numbered from 1 in the frame names.
 constexpr int kPictures = 3;
+static_assert(Orvi_Game11::kUnhealthy >= kPictures && Orvi_Game11::kHealthy >= kPictures,
+              "too few foods of a kind to show all its pictures");
 constexpr float kMiddleX = 576;
 // Where the foods may lie, across from the middle and up from the bottom.
 const engine::Vec2 kSlots[kFoods] = {{-147.3f, 126},   {-25.4f, 445.7f}, {255.2f, 289.3f},
@@ -30,6 +37,31 @@
                                      {-46.1f, 289.3f}, {87.3f, 149},     {183.9f, 425}};
 constexpr float kShrinkSeconds = 0.1f;
 constexpr float kEaseRate = 2;
+
+// Deals the pictures of one kind of food in rounds: a picture comes back only after the others of
+// its kind have been dealt too.
+class PictureDeal {
+public:
+    explicit PictureDeal(const char* prefix) : prefix_(prefix) {
+        std::iota(numbers_, numbers_ + kPictures, 1);
+    }
+
+    // The frame name for the next food. Always one draw, so that the pictures dealt do not change
+    // how many numbers the places take from the random stream.
+    std::string next() {
+        if (left_ == 0) left_ = kPictures;
+        const int at = Orvi_Games::draw(left_);
+        --left_;
+        std::swap(numbers_[at], numbers_[left_]);
+        return Orvi_Utilities::append(prefix_, numbers_[left_], ".png");
+    }
+
+private:
+    const char* prefix_;
+    // The first left_ numbers are still to come in this round, the rest have been dealt.
+    int numbers_[kPictures];
+    int left_ = kPictures;
+};
 
 }  // namespace
 
@@ -44,13 +76,15 @@
 void Orvi_Game11::onEnter() {
     GameFrame::onEnter();
     FreeSlots slots(kFoods);
+    // One deal per kind, as each kind runs through its own pictures.
+    PictureDeal healthyPictures("hf");
+    PictureDeal unhealthyPictures("nhf");
     for (int i = 0; i < kFoods; ++i) {
         const int slot = slots.take([] { return Orvi_Games::draw(kFoods); }, "healthy food places");
         // The first four foods, 0 to 3, are unhealthy and 4 to 8 healthy; the random place hides
         // this order from the player.
         const bool healthy = i >= kUnhealthy;
-        const std::string frame =
-            Orvi_Utilities::append(healthy ? "hf" : "nhf", Orvi_Games::draw(kPictures) + 1, ".png");
+        const std::string frame = (healthy ? healthyPictures : unhealthyPictures).next();
         // The same frame is made into two sprites, one per state of the item, because a node can
         // have only one parent.
         Orvi_ItemChoice* food = Orvi_ItemChoice::itemWithSprites(engine::Sprite::createWithSpriteFrameName(frame),
